The right-click menus on the room's players and on the friends offer things that are already done: a player who is a friend can still be added as a friend, and a friend who is in the room can still be pulled into it. Those entries should not show in these cases, and hiding one must not leave two separators side by side. A menu should offer only what makes sense for the selected person.

Both menus are prepared in uLPlayerList_ItemMouseDown, where the visible array says which entries show. In the room player branch, the only entries hidden by position are 5, 7 and 8. In the Friend2Menu branch, it is entry 6. Neither choice looks at the selected person's relation to the user. The add-friend entry at position 4 of the first menu therefore stays on for an existing friend, and the pull-into-room entry at position 4 of the second stays on for a friend who is already there.

Both facts can be looked up by nickname, which is what the selected row gives. FindFriendIdx answers the first slot with a nickname that is not deleted, or 0. RoomPlayerList.IndexOf answers the slot of a name in the room, or 0. I put each behind a small predicate beside the other helpers, so the menu code reads as a question about the person. FindFriendSlot is the tempting alternative, but it also finds deleted friends. With it, someone the user has removed could not be added again from this menu. Looking for the name among the rows of the other list would also work, but it would tie the answer to whether that list happens to be filled, while the records are the source of both lists.

Take a room player "abc" who is a friend in slot 2, with the user not leading a team. At present visible[2] and visible[4] are both true. With the change, FindFriendIdx gives 2, so visible[4] is false. visible[3] is false as well, because the invitation depends on team leadership, so visible[2] becomes false too. For a friend "abc" who holds room slot 3, visible[4] in Friend2Menu is true today and becomes false, because IndexOf gives 3.

The separator needs care in the room menu only. Positions 3 and 4 are the only entries that can show between the separators at 2 and 6, since 5 is always hidden, so if both are hidden, the two separators would touch. Tying visible[2] to either entry being visible avoids that, and for a player who is not a friend it stays true, as now. I leave the separator at 6 alone. In Friend2Menu the tracking entry at 5 still stands between the separators, so nothing more is needed there. The items and their positions must not change, since the window probably maps a chosen entry back by its position; I therefore only switch visibility.

A test should pin down the room menu for a stranger, an active friend and a friend with State 0, where the last must still show entry 4. It should check the friend case both with and without team leadership, because visible[2] differs between the two. For Friend2Menu it should compare a friend in the room with one outside it, and also one whose room slot has been freed, since IndexOf covers occupied slots only. The existing check that visible[3] is true for a room player is unaffected, as visible[3] is only read here.

@@ -34,6 +34,13 @@
 void SetCell(const ucList::Row& row, int32_t column, const QString& text) {
     if (row && row->SubItem(column)) row->SubItem(column)->text = text;
 }
+
+// Whether the user has a friend of this nickname. A deleted friend keeps his slot but does not
+// count, so that he can be added again.
+bool IsFriend(const QString& name) { return FindFriendIdx(name) != 0; }
+
+// Whether a player of this nickname is in the current room. Freed slots do not count.
+bool IsInRoom(const QString& name) { return PlayerLists().RoomPlayerList.IndexOf(name) != 0; }
 
 // The nickname of the selected row, "" when none.
 QString SelectedName(const ucList& list) {
@@ -198,6 +205,11 @@
         // Positions in items: this hides the details, the blacklist and the report. They must move
         // along when an entry is inserted.
         menu.visible[5] = menu.visible[7] = menu.visible[8] = false;
+        // Entry 4 adds the player as a friend, which is pointless for one who is a friend already.
+        menu.visible[4] = !IsFriend(name);
+        // The invitation and the adding are all that stands between the separators at 2 and 6.
+        // When neither shows, the first separator goes too, or the two would touch.
+        menu.visible[2] = menu.visible[3] || menu.visible[4];
     } else {
         menu.name = QStringLiteral("Friend2Menu");
         menu.items = {QStringLiteral("复制昵称"), QStringLiteral("私人聊天"), QStringLiteral("-"),
@@ -205,6 +217,9 @@
                       QStringLiteral("详细信息"), QStringLiteral("-"), QStringLiteral("删除好友")};
         // The details stand at 6 here, not at 5, because this menu has one more entry before them.
         menu.visible[6] = false;
+        // Entry 4 pulls the friend into the user's room, which is pointless once he is there. The
+        // tracking at 5 still shows, so the separators at 2 and 7 stay apart.
+        menu.visible[4] = !IsInRoom(name);
     }
     return menu;
 }
